The serial link tests say nothing about cancelling an exchange. The link lets a user's cancel flag end reads as if the instrument had gone silent, but a regression that ignored the flag would pass unnoticed here, and a user who cancels would sit through the full port timeout. Please cover cancellation for the serial and USB interfaces. With the flag raised, line and value reads should report silence promptly. A flag that is attached but not raised should not shorten the timeout or disturb a normal line. Once the cancelled exchange is over, reading should work again.

The description at the top of these tests names line cutting, port timeouts, packed values, single-byte reads, drains and port settings. Cancellation is missing from that list. The link has a `cancel` pointer to an atomic flag, and its contract is that once the flag reads true, reads return at once as if the instrument were silent. That promise matters on a serial port, where the default wait is 5000 ms.

The existing timeout test is the nearest relative. Its comment speaks of two reads that each wait out 200 ms, and it checks with `EXPECT_GE` that at least 400 ms have passed. That is a lower bound only, and no flag is attached at that point. If the serial read path stopped looking at the flag, this check would still hold. What is needed is an upper bound on the time a read takes while the flag is raised, together with the result it reports.

The result has to be checked precisely. The fixture's `read_line` passes its result through `std::max(n, 0)`, so silence and an empty line both come back as an empty string. For a cancelled read that difference counts, because callers are meant to stop on `LINK_READ_SILENT` and may skip an empty line. I therefore call `link_read_line` and `link_read_values` directly and compare both results with `LINK_READ_SILENT`.

Both calls are needed in several places, so I put them in a fixture helper, `time_silent_reads`. It expects silence from one line read and one value read, and returns the milliseconds the two took together. The caller then decides whether that time must be long or short. Changing `read_line` to return the raw count would also expose silence, but its callers compare text, and they would all have to change for a need they do not have.

Take an open link with the default timeout, no input waiting and the flag raised. If the flag is honoured, the helper sees `LINK_READ_SILENT` twice and returns a small number. If the flag is ignored, it still sees `LINK_READ_SILENT` twice, but returns about 10000, since each read waits 5000 ms. The result code alone cannot tell these cases apart, and a limit of 1000 ms can. That limit is far below a single default wait, yet leaves room for a slow machine or for a read loop that checks the flag at intervals. The test first asserts that `serial_timeout_ms` is the default, because the limit would prove little against a short timeout.

The opposite mistake is also possible: merely attaching a flag could cut a wait short. With the port timeout at 200 ms and a flag that is false, two silent reads should still take at least 400 ms. I add that case directly after the existing 400 ms check, where the timeout is already set and the same figure applies. It runs before `link_close`, so the statements that follow about closing and reopening start from the same state as before.

I attach the flag with `link_cancel_scope` instead of assigning `link.cancel` by hand. The scope is the means the link offers for limiting a flag to one exchange, so its release deserves a check of its own. In the main test the flag is still true when the scope ends. A line sent afterwards must nevertheless be read, which shows that detaching the flag is what restores reading. The scope also clears the pointer before the local atomic is destroyed, so the fixture's teardown never meets a dangling pointer.

USB gets its own short test. It goes through the same kind of serial device, but it is a separate `interface` value, so a condition written for `LINK_SERIAL` alone could leave it out. Setting `link.interface` before `open_link` is enough, as the fixture's peer can serve as the device for either. This test also closes and reopens the link after the cancelled reads, since the program opens the link for each operation. Sending `4,5` must then yield two values, with 5.0 as the second.

I raise the flag on the test's own thread before the read begins. This keeps the cases deterministic, with no sleep or second thread whose scheduling could affect the measured time. I also leave no input waiting while the flag is up. Whether bytes that arrive during a cancelled read are kept for later is something the contract does not spell out, so a test should not fix an answer to it.

The remaining changes are small. `<atomic>` becomes a direct include, because the tests now name `std::atomic` themselves. The opening description gains cancellation, so that it stays a true summary of what is covered. The cancelled reads should add little to the running time, while the case with the lowered flag costs a little over 400 ms, which seems a fair price for pinning down both directions.

@@ -2,14 +2,16 @@
  * Exercises the serial side of the link against a pty_peer standing in for the instrument. The
  * fixture points the link at the peer's slave device at 38400 baud. open_link asserts that opening
  * sends one reset byte, and read_line wraps link_read_line. The tests cover how opening behaves,
- * how lines are cut, how port timeouts work, how packed values are decoded, how single-byte reads
- * and drains behave, and which port settings are applied.
+ * how lines are cut, how port timeouts work, how a raised cancel flag ends reads, how packed
+ * values are decoded, how single-byte reads and drains behave, and which port settings are
+ * applied.
  */
 #include "base/timer_service.h"
 #include "link/link.h"
 #include "tests/base/packed_encoder.h"
 #include "tests/link/peers.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <thread>
@@ -38,6 +40,17 @@
         const int n = link_read_line(link, buf.data(), buf.size());
         // A negative result, such as a silent read, is shown as an empty string.
         return std::string(buf.data(), static_cast<size_t>(std::max(n, 0)));
+    }
+    // Expects silence from one line read and one value read, and returns how many milliseconds
+    // the two took together.
+    int64_t time_silent_reads()
+    {
+        char buf[16];
+        double v[4];
+        const int64_t start = clock_ms();
+        EXPECT_EQ(link_read_line(link, buf, sizeof buf), LINK_READ_SILENT);
+        EXPECT_EQ(link_read_values(link, v, 4), LINK_READ_SILENT);
+        return clock_ms() - start;
     }
 
     pty_peer peer;
@@ -93,6 +106,12 @@
     // Two reads that each wait out the 200 ms timeout: one after "part", and one that gets
     // nothing.
     EXPECT_GE(clock_ms() - start, 400);
+    {
+        // A cancel flag that is attached but not raised leaves both waits at their full length.
+        const std::atomic<bool> cancel{false};
+        link_cancel_scope scope(link, cancel);
+        EXPECT_GE(time_silent_reads(), 400);
+    }
     link_close(link);
     link_set_timeout(link, 50);
     // Setting the timeout on a closed link leaves serial_timeout_ms alone.
@@ -139,6 +158,42 @@
         peer.write(c.sent);
         EXPECT_EQ(link_read_values(link, v, 4), c.values) << c.sent;
     }
+}
+
+TEST_F(SerialLink, RaisedCancelFlagEndsReadsUntilItsScopeCloses)
+{
+    open_link();
+    // The limits below mean something only against the long default timeout.
+    ASSERT_EQ(link.serial_timeout_ms, LINK_DEFAULT_TIMEOUT_MS);
+    std::atomic<bool> cancel{false};
+    {
+        link_cancel_scope scope(link, cancel);
+        peer.write("abc\r\n");
+        EXPECT_EQ(read_line(64), "abc");
+        cancel = true;
+        EXPECT_LT(time_silent_reads(), 1000);
+    }
+    // The flag is still raised, but the link no longer looks at it.
+    EXPECT_EQ(link.cancel, nullptr);
+    peer.write("7,8\r\n");
+    EXPECT_EQ(read_line(64), "7,8");
+}
+
+TEST_F(SerialLink, CancelFlagEndsUsbReadsAndSparesTheNextOpening)
+{
+    link.interface = LINK_USB;
+    open_link();
+    {
+        const std::atomic<bool> cancel{true};
+        link_cancel_scope scope(link, cancel);
+        EXPECT_LT(time_silent_reads(), 1000);
+    }
+    link_close(link);
+    open_link();
+    double v[4] = {};
+    peer.write("4,5\r\n");
+    EXPECT_EQ(link_read_values(link, v, 4), 2);
+    EXPECT_EQ(v[1], 5.0);
 }
 
 TEST_F(SerialLink, ReadByteAndDrainOfZero)
